Find, Find Next and Find Previous do nothing when the keyboard focus is outside an editor and the text view typed in last is gone, hidden or in another window. A sheet can be plainly on screen, for example just after start-up with the focus in the sheet list, and Ctrl+F is silently ignored.

These three commands should then act on an editor shown in the window that gave the command, preferring the last-used one there, then the main editor over the one beside it. A focused editor keeps priority, and a window without a shown editor still ignores them.

The three find commands share one lookup, focusedEditor(). It first asks MarkdownEditor::around() for the editor that holds QApplication::focusWidget(). If there is none, it takes VelloraTextView::lastActive() and accepts it when that view is visible and its window is QApplication::activeWindow(). In every other case it returns nullptr, and each handler then skips its call without telling the user anything.

That second step depends entirely on one remembered view, and lastActive() is a single value for the whole process. It is empty until some text view takes the focus, and it becomes empty again once that view is destroyed. It can also point at a view in a different window. In all of these cases a perfectly visible editor in the current window is not considered, because nothing in the lookup ever looks at what the window shows.

The information needed to do better already reaches the handlers. CommandHandlers::Context carries window, the window whose menu or key gave the command, but the find handlers leave their Context parameter unnamed. So I pass at.window into the lookup and add a last step that searches that window for a shown MarkdownEditor. I also rename the lookup to findTarget, since the editor it answers no longer needs to have, or ever have had, the focus. It sits in the anonymous namespace, so the new name and parameter reach no other file.

The alternative the file itself suggests is to post through EditorBus, as the typography command does. That does not fit here: the find bar is reached directly through editor->findBar(), and the bus has no find notification, so this would mean a new message in another file. Moving the focus into an editor when the window opens would also hide the symptom, but it would change where typing goes for reasons unrelated to finding.

When a window shows two editors, the choice has to be predictable. MarkdownEditor::Inputs has an isPrimary flag, and the coordinator keeps the last applied inputs in its optional parent. The search returns the shown editor with that flag and otherwise the first shown one it met. Because parent is optional, an editor that has not been given inputs yet simply does not count as primary. The remembered view should still win over this rule when it belongs to the window that gave the command, even if another window, such as a popup, is active at that moment. I therefore accept last when its window is either the active window or the given one. Otherwise somebody who last typed in the second editor could be sent to the main one.

Two details of the search matter. findChildren() walks the whole object tree, including dialogs parented to the window, so I compare editor->window() with the given window and leave out editors that live in a child window. Hidden editors are skipped through isVisible(), so the find bar is never opened where the user cannot see it. A null window returns nullptr at once, which leaves such a caller with the two earlier steps only.

Take a main window that shows one editor, with the focus in the sheet list and no text view focused so far. Today around() finds no editor, lastActive() is nullptr, and Command::find does nothing. With the new lookup the first two steps fail in the same way, shownEditor() finds the visible editor, and its find bar opens. As a second example, the user typed last in window B, then clicks the sheet list of window A and presses F3. Today last->window() is B while the active window is A, so the result is nullptr. Afterwards B still matches neither window, and the search answers the editor shown in A. FindBar::findNext() opens the bar when there is no find text, so even that key gives a visible response.

The Format commands stay as they are. The comment above their loop says they reach only the editor with the keyboard focus, and that is sensible for commands that change text. Finding moves the selection, marks the matches and shows a bar without changing the text, so a wider choice of editor does no harm to the sheet.

Tests should pin down the order: a focused editor wins, then the remembered view in the active window or the given one, then the shown primary editor, then any other shown editor. They should also cover a hidden editor, an editor inside a child dialog, and a window with no editor, where the commands must remain without effect. It is worth checking whether an existing test expects silence when the last view is in another window, because that outcome changes on purpose.

@@ -9,21 +9,47 @@
 #include "shell/CommandHandlers.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 namespace WorkspaceCommands {
 
 namespace {
 
+// An editor shown in the window itself, not in a dialog above it: the primary one, else the
+// first found; none when the window shows no editor.
+MarkdownEditor* shownEditor(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    MarkdownEditor* first = nullptr;
+    const QList<MarkdownEditor*> editors = window->findChildren<MarkdownEditor*>();
+    for (MarkdownEditor* editor : editors) {
+        if (!editor->isVisible() || editor->window() != window)
+            continue;
+        const std::optional<MarkdownEditor::Inputs>& inputs = editor->coordinator()->parent;
+        if (inputs && inputs->isPrimary)
+            return editor;
+        if (!first)
+            first = editor;
+    }
+    return first;
+}
+
 // The editor the find commands go to: the one that holds the keyboard focus, else the one
-// last typed in, while it is shown in the active window.
-MarkdownEditor* focusedEditor()
+// last typed in, while it is shown in the active window or in the one that gave the command,
+// else one that the latter shows.
+MarkdownEditor* findTarget(const QWidget* window)
 {
     if (MarkdownEditor* editor = MarkdownEditor::around(QApplication::focusWidget()))
         return editor;
     VelloraTextView* last = VelloraTextView::lastActive();
-    if (last && last->isVisible() && last->window() == QApplication::activeWindow())
-        return MarkdownEditor::around(last);
-    return nullptr;
+    if (last && last->isVisible()
+        && (last->window() == QApplication::activeWindow() || last->window() == window)) {
+        if (MarkdownEditor* editor = MarkdownEditor::around(last))
+            return editor;
+    }
+    return shownEditor(window);
 }
 
 // Non-breaking spaces are shown by default, so the first use turns them off.
@@ -40,16 +66,16 @@
 {
     using CommandTable::Command;
     using Context = CommandHandlers::Context;
-    handlers.add(Command::find, [](const Context&) {
-        if (MarkdownEditor* editor = focusedEditor())
+    handlers.add(Command::find, [](const Context& at) {
+        if (MarkdownEditor* editor = findTarget(at.window))
             editor->findBar()->open();
     });
-    handlers.add(Command::findNext, [](const Context&) {
-        if (MarkdownEditor* editor = focusedEditor())
+    handlers.add(Command::findNext, [](const Context& at) {
+        if (MarkdownEditor* editor = findTarget(at.window))
             editor->findBar()->findNext();
     });
-    handlers.add(Command::findPrevious, [](const Context&) {
-        if (MarkdownEditor* editor = focusedEditor())
+    handlers.add(Command::findPrevious, [](const Context& at) {
+        if (MarkdownEditor* editor = findTarget(at.window))
             editor->findBar()->findPrevious();
     });
     handlers.add(Command::typography, [](const Context&) { EditorBus::postApplyTypography(); });
